The reader program takes a pipe, an optional window name and an id file, but the tests start a working reader only with the values the manual tab uses. A reader that ignored `-w`, or insisted on it, or mixed up its files with those of a second reader would go unnoticed.

Please cover a different window name, no window name, a different pipe and id file, two readers side by side, and a second reader that shares only the pipe. A command line without a pipe should be checked too. Existing checks must stay as they are.

The fixture has one way to build a working command line. `readerArgs()` takes no parameters and returns the reader binary with `-p sandbox.pipePath()`, `-w qopdf_dorovozez` and `-c sandbox.idFilePath()`. `send()` is tied down in the same way, because it opens `sandbox.pipePath()` and nothing else. A test that wants a second pipe or a different title has to spell out the whole vector and repeat the open, write and close sequence by hand.

That matters because the program's own usage text, which the command line test already checks, is `usage: qopdfreader -p PIPE [-w NAME] -c IDFILE`. It promises three values, one of them optional. If the reader hard-coded the title `qopdf_dorovozez`, a test that passes exactly that title could not tell the difference. The same goes for a reader that refused to start without `-w`, since the brackets around that option are never exercised with an otherwise valid command line.

I therefore want the three values to be data that a test can vary. A small struct, `ReaderOptions`, holds the pipe, the window name and the id file. `tabOptions()` gives the present values and `otherOptions()` gives a second set that shares none of them. An overload of `readerArgs` turns such a struct into arguments, and the version without parameters passes `tabOptions()` to it. Calls to `readerArgs()` keep the same arguments in the same order: `-p`, `-w`, `-c`.

I considered three string parameters with defaults instead. Two of the defaults depend on `sandbox`, and a default argument cannot use a non-static member, so this would need placeholder values. Three neighbouring strings are also easy to swap by mistake. With a struct, a test copies a known set and changes one named field, which shows the reader of the test what is being varied.

Leaving out `-w` needs a representation too. I let an empty `windowName` mean that the option is absent, and the comment on the struct says so. This gives up the ability to pass an explicit empty name through the helper, but the usage text says nothing about that case, so I have no grounds to expect a particular result from it.

For sending, I move the body into `sendTo(pipe, line)` and let `send(line)` call it with the sandbox's usual pipe. The open flags, the single write and the close stay the same, so a command still arrives as one whole write. Only the path becomes a parameter.

Take the window name first. With the present helper the arguments contain `-w qopdf_dorovozez`, whatever the test is about. With `windowName` set to `qopdf_other` they contain `-w qopdf_other`, and the test expects `findWindowByTitle("qopdf_other")` to equal the number in the id file. A reader with a fixed title would make that lookup return 0, which is what the harness gives for a title it does not find. I do not also look for the old title, because a match on the exact title with the published id already settles the name.

With the name cleared, the arguments are just `-p`, the pipe, `-c` and the id file. I do not know what title the window gets then, so the test must not guess one. It can still require what makes a reader usable: the id in the file matches the announced one, the X server holds the window as an XEmbed client, and a `:close::` command is answered with `qopdfreader: close`. The id text ends with a newline, so appending it to `qopdfreader: window ` compares the complete output line and not just a prefix of the number.

The pipe and the id file need a case with one reader and only the second set of values. After its window line, the other pipe and the other id file must exist, and the tab's usual two must not. That last part catches a reader that creates the default files in addition to the given ones. On `SIGTERM` I expect status 0, the given id file gone and the given pipe left in place, which matches the rule the signal tests already state: the pipe stays for the next reader.

Two readers at once are the stricter check. I send `:close::` to the other pipe and wait for the answer there, then send `:bogus::` to the usual pipe and wait for `unknown command "bogus"`. Only then do I require that the first reader never printed `qopdfreader: close`. The order matters: had the close command reached the first reader, it would probably have been handled before the later one, so the check does not depend on a fixed sleep. I make no matching claim about the second reader, because nothing that follows on its own pipe would mark the moment to look.

The end of one reader should not touch the other's published window. Here I remember the first id file's content, end the second reader and compare. The existing neighbouring case writes `99` into a reader's own id file to imitate a newer reader. The new case covers two separate files with two live readers, so it checks the choice of file and not the comparison of its content.

The opposite mix also deserves a test: the same pipe, but a different window name and id file. A reader that judged whether the pipe is taken by the id file or by the title would let this one through. The message `another reader serves` names the pipe, so I expect the second reader to end with status 1, to print that message with the shared path, and to leave its own id file uncreated. A published id from a reader that has refused to serve would point an embedder at a window that no longer exists.

The command line test today covers a missing id file and an unknown option, both with status 2. The other required value, the pipe, has no such case. I add a command line that carries only `-c` and the id file, and expect status 2 and no id file afterwards. I leave the usage text out of this new check, because the existing check on the missing id file already pins its wording and the status alone shows the rejection.

Nothing outside these tests has to change. Both sets of paths go through `sandbox.path()`, so the extra pipe and id file live under the temporary root and disappear with it, and `ChildProcess` kills any reader that a failed assertion leaves running. I keep the second pipe and id file in the same sandbox directories as the usual ones, so the cases do not come to rest on whether the reader creates missing directories. The one assumption I still have to confirm by running the tests is that two readers on one X server do not disturb each other, which the refusal message suggests, since it names the pipe as what they compete for.

@@ -22,18 +22,51 @@
 
 namespace {
 
+// Terminal paths for a reader that shares nothing with the manual tab's.
+const char* const otherPipe = "/tmp/qopdf_other_pipe";
+const char* const otherIdFile = "/var/lib/qelmenu/vrm_wm_config/XID/XID_pdf_other";
+
 class ReaderProgram : public testing::Test {
 protected:
-    std::vector<std::string> readerArgs() const
+    // The values on a reader's command line; an empty window name leaves
+    // the -w option out.
+    struct ReaderOptions {
+        std::string pipe;
+        std::string windowName;
+        std::string idFile;
+    };
+
+    // As the manual tab starts it.
+    ReaderOptions tabOptions() const
     {
-        return { QOPDFREADER_BIN, "-p", sandbox.pipePath(), "-w", "qopdf_dorovozez", "-c",
-            sandbox.idFilePath() };
+        return { sandbox.pipePath(), "qopdf_dorovozez", sandbox.idFilePath() };
     }
 
+    ReaderOptions otherOptions() const
+    {
+        return { sandbox.path(otherPipe), "qopdf_other", sandbox.path(otherIdFile) };
+    }
+
+    static std::vector<std::string> readerArgs(const ReaderOptions& options)
+    {
+        std::vector<std::string> args = { QOPDFREADER_BIN, "-p", options.pipe };
+        if (!options.windowName.empty()) {
+            args.push_back("-w");
+            args.push_back(options.windowName);
+        }
+        args.push_back("-c");
+        args.push_back(options.idFile);
+        return args;
+    }
+
+    std::vector<std::string> readerArgs() const { return readerArgs(tabOptions()); }
+
+    bool send(const std::string& line) const { return sendTo(sandbox.pipePath(), line); }
+
     // Writes one command as the manual tab does: open, one write, close.
-    bool send(const std::string& line) const
+    static bool sendTo(const std::string& pipe, const std::string& line)
     {
-        const int fd = open(sandbox.pipePath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return false;
         const bool whole = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -68,6 +101,34 @@
     EXPECT_FALSE(testing_harness::isWindowMapped(id));
 }
 
+TEST_F(ReaderProgram, GivesItsWindowTheNameItIsStartedWith)
+{
+    ReaderOptions options = tabOptions();
+    options.windowName = "qopdf_other";
+    ChildProcess reader(readerArgs(options));
+    ASSERT_TRUE(reader.waitForOutput("qopdfreader: window ")) << reader.output();
+
+    const unsigned long id
+        = std::stoul(sandbox.readFile("/var/lib/qelmenu/vrm_wm_config/XID/XID_pdf_dorovozez"));
+    EXPECT_EQ(testing_harness::findWindowByTitle("qopdf_other"), id);
+}
+
+TEST_F(ReaderProgram, ServesWithoutAWindowName)
+{
+    ReaderOptions options = tabOptions();
+    options.windowName.clear();
+    ChildProcess reader(readerArgs(options));
+    ASSERT_TRUE(reader.waitForOutput("qopdfreader: window ")) << reader.output();
+
+    const std::string idText
+        = sandbox.readFile("/var/lib/qelmenu/vrm_wm_config/XID/XID_pdf_dorovozez");
+    ASSERT_FALSE(idText.empty());
+    EXPECT_NE(reader.output().find("qopdfreader: window " + idText), std::string::npos);
+    EXPECT_TRUE(testing_harness::announcesXEmbed(std::stoul(idText)));
+    ASSERT_TRUE(send(":close::\n"));
+    EXPECT_TRUE(reader.waitForOutput("qopdfreader: close\n")) << reader.output();
+}
+
 // The embedder takes an open pipe as the sign that the window is there: by
 // then the X server must know the window as an XEmbed client, not only the
 // reader's own output buffer.
@@ -109,6 +170,22 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ReaderEnding, testing::Values(SIGTERM, SIGINT, SIGHUP),
     [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
+TEST_F(ReaderProgram, KeepsToThePipeAndIdFileItIsGiven)
+{
+    ChildProcess reader(readerArgs(otherOptions()));
+    ASSERT_TRUE(reader.waitForOutput("qopdfreader: window ")) << reader.output();
+    EXPECT_TRUE(sandbox.exists(otherPipe));
+    EXPECT_TRUE(sandbox.exists(otherIdFile));
+    EXPECT_FALSE(sandbox.exists("/tmp/qopdf_dorovozez0_pipe"));
+    EXPECT_FALSE(sandbox.exists("/var/lib/qelmenu/vrm_wm_config/XID/XID_pdf_dorovozez"));
+
+    reader.sendSignal(SIGTERM);
+
+    EXPECT_EQ(reader.wait(5000), 0) << reader.output();
+    EXPECT_FALSE(sandbox.exists(otherIdFile));
+    EXPECT_TRUE(sandbox.exists(otherPipe));
+}
+
 TEST_F(ReaderProgram, WithoutAnyWriterEndsPromptlyOnSigterm)
 {
     ChildProcess reader(readerArgs());
@@ -132,6 +209,23 @@
     ASSERT_TRUE(send(":close::\n"));
 
     EXPECT_TRUE(reader.waitForOutput("qopdfreader: close\n")) << reader.output();
+}
+
+TEST_F(ReaderProgram, FollowsOnlyTheCommandsOfItsOwnPipe)
+{
+    ChildProcess reader(readerArgs());
+    ChildProcess other(readerArgs(otherOptions()));
+    ASSERT_TRUE(reader.waitForOutput("qopdfreader: window ")) << reader.output();
+    ASSERT_TRUE(other.waitForOutput("qopdfreader: window ")) << other.output();
+
+    ASSERT_TRUE(sendTo(otherOptions().pipe, ":close::\n"));
+    EXPECT_TRUE(other.waitForOutput("qopdfreader: close\n")) << other.output();
+
+    // Its answer to a later command shows that the first one passed it by.
+    ASSERT_TRUE(send(":bogus::\n"));
+    EXPECT_TRUE(reader.waitForOutput("qopdfreader: unknown command \"bogus\"\n"))
+        << reader.output();
+    EXPECT_EQ(reader.output().find("qopdfreader: close"), std::string::npos) << reader.output();
 }
 
 TEST_F(ReaderProgram, IdFileReplacedByAPipeDoesNotHoldItsEnd)
@@ -192,6 +286,23 @@
     EXPECT_EQ(sandbox.readFile("/var/lib/qelmenu/vrm_wm_config/XID/XID_pdf_dorovozez"), "99\n");
 }
 
+TEST_F(ReaderProgram, LeavesTheIdFileOfAReaderBesideItInPlace)
+{
+    ChildProcess reader(readerArgs());
+    ChildProcess other(readerArgs(otherOptions()));
+    ASSERT_TRUE(reader.waitForOutput("qopdfreader: window ")) << reader.output();
+    ASSERT_TRUE(other.waitForOutput("qopdfreader: window ")) << other.output();
+    const std::string idText
+        = sandbox.readFile("/var/lib/qelmenu/vrm_wm_config/XID/XID_pdf_dorovozez");
+    ASSERT_FALSE(idText.empty());
+
+    other.sendSignal(SIGTERM);
+
+    EXPECT_EQ(other.wait(5000), 0) << other.output();
+    EXPECT_FALSE(sandbox.exists(otherIdFile));
+    EXPECT_EQ(sandbox.readFile("/var/lib/qelmenu/vrm_wm_config/XID/XID_pdf_dorovozez"), idText);
+}
+
 TEST_F(ReaderProgram, RefusesANameThatIsNoPipe)
 {
     sandbox.writeFile("/tmp/qopdf_dorovozez0_pipe", "not a pipe\n");
@@ -201,6 +312,22 @@
     EXPECT_NE(reader.output().find("is not a named pipe"), std::string::npos) << reader.output();
     EXPECT_EQ(sandbox.readFile("/tmp/qopdf_dorovozez0_pipe"), "not a pipe\n");
     EXPECT_FALSE(sandbox.exists("/var/lib/qelmenu/vrm_wm_config/XID/XID_pdf_dorovozez"));
+}
+
+TEST_F(ReaderProgram, RefusesAServedPipeEvenWithItsOwnNameAndIdFile)
+{
+    ChildProcess first(readerArgs());
+    ASSERT_TRUE(first.waitForOutput("qopdfreader: window ")) << first.output();
+
+    ReaderOptions options = otherOptions();
+    options.pipe = sandbox.pipePath();
+    ChildProcess second(readerArgs(options));
+
+    EXPECT_EQ(second.wait(5000), 1);
+    EXPECT_NE(
+        second.output().find("another reader serves " + sandbox.pipePath()), std::string::npos)
+        << second.output();
+    EXPECT_FALSE(sandbox.exists(otherIdFile));
 }
 
 TEST_F(ReaderProgram, LeavesThePipeToAReaderAlreadyServingIt)
@@ -222,13 +349,16 @@
 TEST_F(ReaderProgram, RejectsAnIncompleteCommandLine)
 {
     ChildProcess noIdFile({ QOPDFREADER_BIN, "-p", sandbox.pipePath() });
+    ChildProcess noPipe({ QOPDFREADER_BIN, "-c", sandbox.idFilePath() });
     ChildProcess unknown(
         { QOPDFREADER_BIN, "-p", sandbox.pipePath(), "-c", sandbox.idFilePath(), "-x" });
 
     EXPECT_EQ(noIdFile.wait(5000), 2);
     EXPECT_NE(noIdFile.output().find("usage: qopdfreader -p PIPE [-w NAME] -c IDFILE"),
         std::string::npos);
+    EXPECT_EQ(noPipe.wait(5000), 2);
     EXPECT_EQ(unknown.wait(5000), 2);
+    EXPECT_FALSE(sandbox.exists("/var/lib/qelmenu/vrm_wm_config/XID/XID_pdf_dorovozez"));
     EXPECT_FALSE(sandbox.exists("/tmp/qopdf_dorovozez0_pipe"));
 }
 
